The options dialog tests compare only the disc names when they check the order of the tree. A program that sorted the discs but left the films inside them unsorted would pass, although sorting is meant to cover both. No test closes the dialog with sorting switched off either, so ordering the tree regardless of the option would also go unnoticed. Please have the order checks cover each disc's films too, and test that unticking the sorting box keeps the saved order on closing, while ticking it again orders the tree only once the dialog closes.

The order checks in these tests rest on `topLevelTexts`, which calls `rowCount()` and `index(row, 0)` without a parent. It therefore collects the top level of the model, which is the discs. Whatever happens to the films below them never reaches a comparison, so the tests make no statement about half of what sorting is supposed to do.

The gap is easy to see with the catalog that `writeCatalog` builds. "Матрица 2" goes to "Диск Б" first, then "Матрица" and "Ёжик в тумане" go to "Диск А". After the options dialog closes with `SortCB` on, the present check expects "Диск А", "Диск Б". If the films of "Диск А" still stood as "Матрица", "Ёжик в тумане", that check would pass all the same.

This is a realistic mistake to guard against. `CatalogTree::sortLevel` takes a `recursive` argument, and a call that passes false for the top level orders the discs alone. The window's ordering command probably sorts both levels today, since the program's notion of an order, `TreeOrder`, records the films of each disc as well as the discs.

The second gap concerns the condition itself. Both places that compare the order after closing the dialog do so with `SortCB` stored as true. If closing the dialog sorted without looking at the option, they would give the same "Диск А", "Диск Б" and pass. A condition that is only exercised on its true side is not really tested.

For the first gap I turn the helper into one that lists the whole tree: each disc's text followed by the texts of its films, read through the model with the disc as the parent index. For the example catalog the result before sorting is "Диск Б", "Матрица 2", "Диск А", "Матрица", "Ёжик в тумане". After sorting it is "Диск А", "Ёжик в тумане", "Матрица", "Диск Б", "Матрица 2". A sort of the discs alone would give "Диск А", "Матрица", "Ёжик в тумане", "Диск Б", "Матрица 2", and the comparison would now fail.

I could keep `topLevelTexts` and add a second helper for the films of one disc. That would mean two comparisons wherever the order matters, and the next test could easily forget one of them. A single flat list loses nothing here, because the disc names and the titles are all distinct, so a film under the wrong disc or at the wrong place changes the list. Each replaced comparison still covers the disc order it covered before.

The two expected lists are needed in several tests, and five Russian strings repeated each time would be hard to read and easy to get wrong. I put them in `filedOrder` and `nameOrder`, next to the helper that they are compared with. They depend on what `writeCatalog` files, so its comment also has to say that the films of "Диск А" are out of name order on purpose. Otherwise someone could swap those two titles and quietly remove the new coverage.

The expected position of "Ёжик в тумане" deserves a thought, because Ё is the letter that collations disagree about. A Russian locale places it by Е, while a plain code order places it before А, both in Windows-1251 and in Unicode. Either way it comes before М, so the expected list does not depend on the locale of the machine that runs the test. The two disc names differ only in А and Б, which every such order agrees on.

For the second gap I add a test that starts with `SortCB` stored as true and unticks the box in the dialog. Storing false in the catalog file looks simpler, but the existing test notes that a load never turns `SortCB` off, so a stored false might not arrive as an unticked box. A click is also what the user does, and it checks that this box sets its option. With the box unticked, closing the dialog must leave the list equal to `filedOrder()`.

The same test then opens the dialog again and clicks the box once more. Here I want two facts: the tick alone moves nothing while the dialog is open, and closing the dialog then gives `nameOrder()`. The first fact matches the existing comment that the tree is sorted only when the options dialog closes. The second shows that the tree could still be sorted, so the unchanged order in the first round is due to the option and not to a dialog that has stopped ordering anything.

Both rounds make the same moves, so one local lambda, `clickSortAndClose`, sets up the modal handler and clicks the toolbar button. The handler only stores the option and the tree's texts and then closes the dialog; the comparisons run afterwards. A failed check inside the handler would return from the handler alone and skip `close()`, leaving the dialog open. The stored option also shows that the handler ran: `sorting` starts as true and must be false after the first round, then must be true after the second. If a handler never ran, one of those checks would fail, so a separate flag is unnecessary.

The checks that stay in the older tests get stricter without changing their meaning. The one right after the start now also pins that loading keeps the film order of the file, and the ones after closing, by the button or by `close()`, pin the films too. The description at the top should mention the films and the case of sorting switched off, since both become part of what these tests promise. Nothing in the program has to change, and what still has to be confirmed is that the suite passes with the fuller lists.

@@ -1,6 +1,7 @@
 // The options and search dialogs bound to the commands: the check boxes show and set the
-// options (a catalog load sets them), closing the options dialog orders the tree when
-// sorting is on, and a search selects its node in the main window.
+// options (a catalog load sets them), closing the options dialog orders the discs and their
+// films when sorting is on and leaves them as they are when it is off, and a search selects
+// its node in the main window.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -26,8 +27,9 @@
 // A catalog file of two discs out of name order, saved with the given options.
 void writeCatalog(const QString& path, const Options& options) {
   // The film on "Диск Б" is filed first, so the saved order is Б, А and any sorting shows at once.
-  // "Диск А" gets two films, and "Матрица" is also a part of "Матрица 2", which gives the search
-  // test two hits on different discs.
+  // "Диск А" gets two films, filed out of name order as well, so that a sorting of the discs alone
+  // can be told from one of the whole tree. "Матрица" is also a part of "Матрица 2", which gives
+  // the search test two hits on different discs.
   Catalog catalog;
   for (const auto& [disc, title] :
        {std::pair{"Диск Б", "Матрица 2"}, std::pair{"Диск А", "Матрица"},
@@ -43,13 +45,27 @@
   CatalogStore().SaveData(toUtf8(path), catalog, options);
 }
 
-// Without a parent index the rows are the top level of the tree, that is the discs, in the order
-// the model shows them.
-QStringList topLevelTexts(const CatalogModel& model) {
+// The whole tree in the order the model shows it: each disc, followed by its films. Without a
+// parent index the rows are the top level of the tree, that is the discs.
+QStringList treeTexts(const CatalogModel& model) {
   QStringList out;
-  for (int row = 0; row < model.rowCount(); ++row)
-    out << model.index(row, 0).data().toString();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex disc = model.index(row, 0);
+    out << disc.data().toString();
+    for (int film = 0; film < model.rowCount(disc); ++film)
+      out << model.index(film, 0, disc).data().toString();
+  }
   return out;
+}
+
+// What treeTexts gives for the catalog of writeCatalog as it was filed.
+QStringList filedOrder() {
+  return {"Диск Б", "Матрица 2", "Диск А", "Матрица", "Ёжик в тумане"};
+}
+
+// The same catalog in name order, the discs and the films of each disc.
+QStringList nameOrder() {
+  return {"Диск А", "Ёжик в тумане", "Матрица", "Диск Б", "Матрица 2"};
 }
 
 }  // namespace
@@ -76,7 +92,7 @@
     f_.start();
     // SortCB is stored as on, yet loading keeps the file's order; the tree is sorted only when the
     // options dialog closes.
-    QCOMPARE(topLevelTexts(f_.window().model()), (QStringList{"Диск Б", "Диск А"}));
+    QCOMPARE(treeTexts(f_.window().model()), filedOrder());
 
     OptionsForm& dialog = f_.program().optionsForm();
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Настройки"));
@@ -129,8 +145,8 @@
     QTest::mouseClick(f_.find<QAbstractButton>("OptionsBtn"), Qt::LeftButton);
     QVERIFY(wasShown);
     QVERIFY(dialog.isHidden());
-    // The order was Б, А before the dialog closed, and SortCB was on throughout.
-    QCOMPARE(topLevelTexts(f_.window().model()), (QStringList{"Диск А", "Диск Б"}));
+    // The tree had the filed order after the start, and SortCB was on throughout.
+    QCOMPARE(treeTexts(f_.window().model()), nameOrder());
 
     // A catalog that is opened sets the boxes again.
     writeCatalog(f_.path(QStringLiteral("other.pkb")), Options{});
@@ -157,7 +173,39 @@
     // not on that button's click.
     whenModal<OptionsForm>([](OptionsForm* shown) { shown->close(); });
     QTest::mouseClick(f_.find<QAbstractButton>("OptionsBtn"), Qt::LeftButton);
-    QCOMPARE(topLevelTexts(f_.window().model()), (QStringList{"Диск А", "Диск Б"}));
+    QCOMPARE(treeTexts(f_.window().model()), nameOrder());
+  }
+
+  void closingTheOptionsDialogWithSortingOffKeepsTheOrder() {
+    Options stored;
+    stored.SortCB = true;
+    writeCatalog(f_.path(QStringLiteral("films.pkb")), stored);
+    f_.start();
+
+    // What the handler saw after its click, compared once the dialog has closed. Each round must
+    // turn `sorting` over, so a handler that never ran is noticed too.
+    bool sorting = true;
+    QStringList whileOpen;
+    const auto clickSortAndClose = [&] {
+      whenModal<OptionsForm>([&](OptionsForm* shown) {
+        QTest::mouseClick(shown->findChild<QCheckBox*>(QStringLiteral("SortCB")), Qt::LeftButton);
+        sorting = f_.commands().options().SortCB;
+        whileOpen = treeTexts(f_.window().model());
+        shown->close();
+      });
+      QTest::mouseClick(f_.find<QAbstractButton>("OptionsBtn"), Qt::LeftButton);
+    };
+
+    // The box is unticked by a click, since a load never turns this option off.
+    clickSortAndClose();
+    QVERIFY(!sorting);
+    QCOMPARE(treeTexts(f_.window().model()), filedOrder());
+
+    // Ticked again: the tick itself moves nothing, the closing orders the tree.
+    clickSortAndClose();
+    QVERIFY(sorting);
+    QCOMPARE(whileOpen, filedOrder());
+    QCOMPARE(treeTexts(f_.window().model()), nameOrder());
   }
 
   void searchSelectsTheFoundNodeInTheMainWindow() {
